The team selection tests do not check editing of the clan battle's ten places, where two teams of five stand back to back. Cover filling, refusing a hero who is already placed, and removal, because a removal that shifts heroes across the team border would go unnoticed.

The opening comment lists team editing as one subject, with no word on how many teams are edited at once. `client/popup/HeroSel.h` declares `AddHeroToPlaces` and `RemovePlace` for one or more teams of five stored back to back, and describes `AddHeroToTeam` and `RemoveTeamSlot` as the same operations on one team. Checks on a single team say nothing about the border between index 4 and index 5. That border is where the ten-place rules differ: team 1 fills before team 2, and a removal moves only the places behind it in the same team.

I want a separate test under `TeamEditing`, working on one `ClanBattlePlaces` value through a short sequence of calls. A table of cases would suit independent inputs, but here one array can show both teams reacting, or not reacting, to each step. Going through a clan battle popup would need a scene and taps, and a failure would then be harder to trace to the editing rule. The functions take a `std::span<int>`, so the array can be passed directly, and no further include is needed.

Starting from {1, 2, 3, 4, 0, 6, 7, 0, 0, 0}, adding hero 8 must return 4, the last place of team 1. Adding hero 9 must then return 7, because team 1 is full. Hero 6 already stands in team 2 and must be refused. Removing index 1 must give {1, 3, 4, 8, 0, 6, 7, 9, 0, 0}. An implementation that closed the gap over the whole span would pull hero 6 into index 4, and today no check described by the opening comment clearly guards against that. The new expectation fails in that case.

The second removal, at index 5, pins the other side: hero 7 moves up to index 5 while team 1 keeps its empty last place. Removing index 8, which is empty by then, must return false and leave the array alone, so I compare the whole array after that call. The opening comment should also say that two teams are covered. The test only relies on behaviour that the header documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The team selection popups: team editing, the team popup's touches, save and cancel, the
-// battlefield variant's hit points and fallen heroes, and the single hero popup.
+// The team selection popups: editing of one team and of two teams back to back, the team popup's
+// touches, save and cancel, the battlefield variant's hit points and fallen heroes, and the single
+// hero popup.
 
 #include "client/popup/BattleFieldHeroSel.h"
 #include "client/popup/HeroSel.h"
@@ -55,6 +56,22 @@
         EXPECT_EQ(RemoveTeamSlot(team, r.slot), r.removed) << r.slot;
         EXPECT_EQ(team, r.after) << r.slot;
     }
+}
+
+// The clan battle edits ten places at once: team 1 at indexes 0 to 4, team 2 at 5 to 9.
+TEST(TeamEditing, TenPlacesAreTwoTeams) {
+    ClanBattlePlaces places{1, 2, 3, 4, 0, 6, 7, 0, 0, 0};
+    // Team 1 fills before team 2, and a hero placed in either team is refused.
+    EXPECT_EQ(AddHeroToPlaces(places, 8), 4);
+    EXPECT_EQ(AddHeroToPlaces(places, 9), 7);
+    EXPECT_FALSE(AddHeroToPlaces(places, 6).has_value());
+    EXPECT_EQ(places, (ClanBattlePlaces{1, 2, 3, 4, 8, 6, 7, 9, 0, 0}));
+    // Removal closes the gap within its own team, so hero 6 does not move up into team 1.
+    EXPECT_TRUE(RemovePlace(places, 1));
+    EXPECT_EQ(places, (ClanBattlePlaces{1, 3, 4, 8, 0, 6, 7, 9, 0, 0}));
+    EXPECT_TRUE(RemovePlace(places, 5));
+    EXPECT_FALSE(RemovePlace(places, 8));  // an empty place
+    EXPECT_EQ(places, (ClanBattlePlaces{1, 3, 4, 8, 0, 7, 9, 0, 0, 0}));
 }
 
 // Sets up a small set of heroes, opens a team popup over the scene and drives it by touches. Teams
